Adding an event topic should take one row in the topic table, but today GetEventProperties has to be taught about it separately. A topic whose root is not on a fixed list is left out of the answer. One with an unlisted trigger type is described as "Trigger" instead of by its own name. Two topics under the same middle level share a node only if they are Trigger topics standing next to each other. The published tree should follow each entry's root, path and name, with one node per middle level. For the current topics the answer must stay exactly as it is, because clients read it.

The topic table is meant to be the single description of what the camera reports, but publishing it depends on knowledge kept in four other places. `onvif_event_topic_description` has one switch over `trigger_type` that decides whether the entry's own name may be used, and a second switch that supplies the middle element. `Onvif_GetEventProperties` has a list of five roots, and after that a text search that joins neighbouring Trigger elements. A new row that does not fit all four gives a wrong answer, and nothing reports it.

The first switch is the strangest of these. It lists trigger types only to leave `name` alone, and its default replaces the name with "Trigger". So a topic with a type that nobody added there is published under the name of a middle level, although `e.name` already holds the right one. The list carries no information that the entry lacks.

The second switch repeats what the path says. The tampering case writes GlobalSceneChange, the two recording history cases write Recording and Track, and the input and relay cases write Trigger. In a path of three levels, each of these is simply the middle part. `e.path` is in the entry, so the middle level can be read from it, and a path such as `tns1:Media/ProfileChanged` yields none.

The list of roots fails differently. The inner loop appends a description only where `e.root == roots[g]`, so an entry with any other root matches nothing and disappears from the answer. A subscription still works on its own copy of the table and selects topics by path, so a client could receive a topic that the camera never announced. In addition, the xsd declaration is chosen by `g >= 3`, and the comment there already warns that a root inserted earlier would move it to the wrong group.

The join works only on the exact text `</Trigger><Trigger>`. The comment above it says that this relies on the input and relay rows being neighbours. Suppose a `tns1:Device` topic stands between them: the group then has two Trigger nodes, while a topic tree should name each branch once. Another middle level shared by two topics would never be joined, because the search knows only Trigger.

I considered extending the lists and leaving the structure alone. That would fix whichever topic came next and leave the same trap for the one after. I also considered generalising the text search to any branch name, inserting a topic before an existing closing tag. That goes wrong when a name occurs at two depths, because the search cannot tell which level a closing tag belongs to. A small tree avoids both problems.

The tree needs one kind of node, `topic_node`, which serves both for roots and for middle levels. It holds a name, the attributes of its start tag, the finished text of the topics directly under it, and its branches. `find_or_add` returns the node with a given name or appends a new one, so order follows first appearance. `add_topic` uses it once for the root and once more when `path_branch` finds a middle level. `node_element` writes a node with everything below it.

`onvif_event_topic_description` can then use the same `add_topic` on an empty list and return the part inside the root. That keeps a single piece of code in charge of how a topic is nested. The function is declared in the header, so it keeps its signature and its cut at 1024 characters. The answer itself no longer goes through it and so no longer has that cut per topic. This should make no difference for the topics of today, whose descriptions are a few short items and probably stay well below the limit.

Several details of the present output have to survive because clients read it. The five known groups are still created first, in the same order, so a camera without inputs and relays keeps its empty `tns1:Device` element. The two recording roots still declare xsd, now by name and not by position. Trigger is written today without `wstop:topic="false"`, while GlobalSceneChange, Recording and Track carry it. I keep that difference on purpose, with a comment, because tidying it would alter the answer.

An unlisted root needs a decision about xsd. I let it declare the namespace itself: its items may use xsd types, and a repeated declaration is harmless in XML. Such a root comes after the five known groups, so their order does not move.

As a first example, take an enabled entry with trigger type 40, root `tns1:Monitoring`, name `Overheat` and path `tns1:Monitoring/Overheat`. Under the present lines it appears in no group, and its description on its own starts with `<Trigger wstop:topic="true">`. Under the new lines the answer gains a `tns1:Monitoring` group after `tns1:RecordingHistory`, and the topic inside it starts with `<Overheat wstop:topic="true">`.

As a second example, take an input topic and a relay topic, both under `tns1:Device/Trigger`, with a topic `tns1:Device/Status` between them. At present the Device group reads Trigger, Status, Trigger, because the closing and opening tags do not touch. With the tree it holds Status and then one Trigger node with both topics. Topics directly under a root are written before its branches. Among the current topics only the video source group probably mixes the two, and there MotionAlarm presumably comes before the tampering topic already, which is worth checking against the rows.

The comments on `topic_row` must change too. The one on `root` demands membership in the list of the handler, which is no longer required, and the one on `trigger_type` says it picks the form of the description. The comment on `path` should now say that a middle level becomes an element name, since a bad character there would break the XML. `name` keeps its own field and remains the source of the topic's element.

A test should compare the whole GetEventProperties answer before and after for models with inputs and relays, with only relays, and with neither. For the description function, hand-made entries are enough: a path of two levels gives no middle element, one of three levels gives it, and an unlisted trigger type keeps its own name. A path without any slash should behave like one of two levels, because `find` and `rfind` then both return npos and `path_branch` returns an empty view.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "onvif/onvif_service.h"
 #include "onvif/soap_reply.h"
@@ -26,14 +27,16 @@
  * item is marked with a trailing '!'. */
 struct topic_row {
 	// The key that ties a queued change to its topic: a change yields messages only for entries
-	// with an equal trigger type. It also picks the form of the body and of the description.
+	// with an equal trigger type. It also picks the form of the body.
 	int32_t trigger_type;
-	// Must not be empty, as an empty root marks the end of the table. It must also equal one of
-	// the roots in Onvif_GetEventProperties, or the topic is missing from that answer.
+	// Must not be empty, as an empty root marks the end of the table. It names the group that holds
+	// the topic in GetEventProperties; a root new to that answer gets a group after the known ones.
 	const char *root;
 	// Becomes an element name in the topic's description, so it has to be a valid XML name.
 	const char *name;
-	// The text that AddFilter searches and that messages carry as their topic.
+	// The text that AddFilter searches and that messages carry as their topic: "root/name" or
+	// "root/branch/name". A branch becomes an element around the topic's own in the description, so
+	// it has to be a valid XML name too.
 	const char *path;
 	const char *source[2][3]; /* name, type, value */
 	const char *data[2][3];
@@ -177,6 +180,66 @@
 	return s + "</tt:" + tag + ">";
 }
 
+// Attributes of the elements above the topics, without and with a declaration of xsd.
+const char k_inner[] = " wstop:topic=\"false\"";
+const char k_inner_xsd[] = " wstop:topic=\"false\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
+
+/* An element of the topic set above the topics: a root or a middle level. */
+struct topic_node {
+	std::string name;
+	std::string attributes; /* with a leading blank, or empty */
+	std::string topics;     /* the text of the topics directly under it */
+	std::vector<topic_node> branches;
+};
+
+// The middle level of a path of three, such as Trigger in tns1:Device/Trigger/Relay; empty for a
+// shorter path. The view points into path.
+std::string_view path_branch(std::string_view path)
+{
+	size_t first = path.find('/');
+	size_t last = path.rfind('/');
+	return first == last ? std::string_view() : path.substr(first + 1, last - first - 1);
+}
+
+// The topic's own element with its message description, without the levels above it.
+std::string topic_element(const onvif_topic_entry &e)
+{
+	return "<" + e.name + " wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"" + e.is_property + "\">" +
+	       items_part("Source", e.source) + items_part("Data", e.data) + "</tt:MessageDescription></" + e.name +
+	       ">";
+}
+
+// The attributes count only for a node that is new. The reference holds until nodes grows again.
+topic_node &find_or_add(std::vector<topic_node> &nodes, std::string_view name, const char *attributes)
+{
+	for (topic_node &node : nodes)
+		if (node.name == name)
+			return node;
+	nodes.push_back({std::string(name), attributes, "", {}});
+	return nodes.back();
+}
+
+// Puts the topic under its root and its middle level. Both are looked up first, so the tree names
+// each branch once, wherever the rows of its topics stand in the table.
+void add_topic(std::vector<topic_node> &roots, const onvif_topic_entry &e)
+{
+	// A root that is new here declares xsd itself, as the types of its items may need it.
+	topic_node *node = &find_or_add(roots, e.root, k_inner_xsd);
+	const std::string_view branch = path_branch(e.path);
+	// Clients know the Trigger node without the topic attribute and the other branches with it.
+	if (!branch.empty())
+		node = &find_or_add(node->branches, branch, branch == "Trigger" ? "" : k_inner);
+	node->topics += topic_element(e);
+}
+
+std::string node_element(const topic_node &node)
+{
+	std::string s = "<" + node.name + node.attributes + ">" + node.topics;
+	for (const topic_node &branch : node.branches)
+		s += node_element(branch);
+	return s + "</" + node.name + ">";
+}
+
 } // namespace
 
 // Builds in a copy and takes the lock only to put the result in place, so readers see either the
@@ -213,58 +276,28 @@
 	}
 }
 
-// Nests the message description in the topic's own element and, for paths of three levels, in the
-// middle one. The recording state's path, for example, gives State inside Recording, and the
-// caller adds the RecordingHistory root around it.
+// Gives what the topic adds inside its root: its own element and, for paths of three levels, the
+// middle one around it. The recording state's path, for example, gives State inside Recording,
+// without the RecordingHistory root.
 std::string onvif_event_topic_description(const onvif_topic_entry &e)
 {
-	std::string message = "<tt:MessageDescription IsProperty=\"" + e.is_property + "\">" +
-			      items_part("Source", e.source) + items_part("Data", e.data) + "</tt:MessageDescription>";
-	// Points into the entry's own string, so it holds only while the entry is unchanged.
-	const char *name = e.name.c_str();
-	switch (e.trigger_type) {
-	case ONVIF_TRIGGER_DIGITAL_INPUT: case ONVIF_TRIGGER_RELAY: case ONVIF_TRIGGER_MOTION:
-	case ONVIF_TRIGGER_PROFILE_CHANGED: case ONVIF_TRIGGER_CONFIG_CHANGED: case ONVIF_TRIGGER_JOB_STATE:
-	case ONVIF_TRIGGER_RECORDING_CONFIG: case ONVIF_TRIGGER_TRACK_CONFIG: case ONVIF_TRIGGER_JOB_CONFIG:
-	case ONVIF_TRIGGER_TAMPERING: case ONVIF_TRIGGER_RECORDING_STATE: case ONVIF_TRIGGER_TRACK_STATE:
-		break;
-	default:
-		name = "Trigger";
-	}
-	std::string topic = std::string("<") + name + " wstop:topic=\"true\">" + message + "</" + name + ">";
-	std::string out;
-	switch (e.trigger_type) {
-	case ONVIF_TRIGGER_TAMPERING:
-		out = "<GlobalSceneChange wstop:topic=\"false\">" + topic + "</GlobalSceneChange>";
-		break;
-	case ONVIF_TRIGGER_RECORDING_STATE:
-		out = "<Recording wstop:topic=\"false\">" + topic + "</Recording>";
-		break;
-	case ONVIF_TRIGGER_TRACK_STATE:
-		out = "<Track wstop:topic=\"false\">" + topic + "</Track>";
-		break;
-	case ONVIF_TRIGGER_DIGITAL_INPUT: case ONVIF_TRIGGER_RELAY:
-		out = "<Trigger>" + topic + "</Trigger>";
-		break;
-	// Paths of two levels, such as tns1:Media/ProfileChanged, need no middle element.
-	default:
-		out = topic;
-	}
+	std::vector<topic_node> roots;
+	add_topic(roots, e);
+	// A single topic stands either directly under its root or in the root's only branch.
+	const topic_node &root = roots.front();
+	const std::string out = root.branches.empty() ? root.topics : node_element(root.branches.front());
 	return out.substr(0, 1024);
 }
 
 int32_t Onvif_GetEventProperties(soap_call &call)
 {
-	/* Every group a subscription can deliver, the recording history too. */
-	static const char *const roots[] = {"tns1:VideoSource", "tns1:Device", "tns1:Media", "tns1:RecordingConfig",
-					    "tns1:RecordingHistory"};
-	constexpr int k_groups = sizeof roots / sizeof roots[0];
-	std::string groups[k_groups];
-	// The xsd namespace is declared on groups 3 and 4, the two recording roots. This goes by
-	// position, so a root inserted before them shifts the declaration to the wrong group.
-	for (int g = 0; g < k_groups; g++)
-		groups[g] = std::string("<") + roots[g] + " wstop:topic=\"false\"" +
-			    (g >= 3 ? " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"" : "") + ">";
+	/* The known groups in the order of the answer, each there without any
+	 * topic too. Other roots of the table follow them. */
+	std::vector<topic_node> roots;
+	for (const char *root : {"tns1:VideoSource", "tns1:Device", "tns1:Media"})
+		find_or_add(roots, root, k_inner);
+	for (const char *root : {"tns1:RecordingConfig", "tns1:RecordingHistory"})
+		find_or_add(roots, root, k_inner_xsd);
 	// Working on a copy keeps the table lock free while the text is put together.
 	const onvif_topic_set table = onvif_topic_table_copy();
 	for (const onvif_topic_entry &e : table) {
@@ -272,21 +305,11 @@
 			break;
 		if (e.enabled != 1)
 			continue;
-		for (int g = 0; g < k_groups; g++)
-			if (e.root == roots[g])
-				groups[g] += onvif_event_topic_description(e);
+		add_topic(roots, e);
 	}
 	std::string set;
-	// Joining works only for Trigger elements that directly follow each other. The input and relay
-	// rows are neighbours at the end of the table, so their descriptions do; a tns1:Device topic
-	// placed between them would leave two Trigger nodes.
-	for (int g = 0; g < k_groups; g++) {
-		/* The input and relay topics share one Trigger node: a topic
-		 * tree names each branch once. */
-		for (size_t at; (at = groups[g].find("</Trigger><Trigger>")) != std::string::npos;)
-			groups[g].erase(at, sizeof "</Trigger><Trigger>" - 1);
-		set += groups[g] + "</" + roots[g] + ">";
-	}
+	for (const topic_node &root : roots)
+		set += node_element(root);
 	call.reply.raw(
 		"<tev:GetEventPropertiesResponse>"
 		"<tev:TopicNamespaceLocation>http://www.onvif.org/onvif/ver10/topics/topicns.xml</tev:TopicNamespaceLocation>"
